A list of farm change kinds can only name what to include. Running everything except one kind means spelling out all the others, and "all,-remove" is refused as a whole. Let a word with a leading minus take its kind out of what the list has named so far, so that "all,-remove" means every kind but removal. Existing lists must keep their meaning, and unknown words must still give 0.

FarmMotion::kindsOf splits the list at commas and compares each word with "all" and the five kind names. Every match ORs bits into kinds, and anything else returns 0 at once. Bits can therefore only be added. Someone who wants a farm on which jobs are never removed has to write "submit,priority,status,workers", and that list would silently miss any kind introduced later. The word "all" already exists as a shorthand, but nothing can be subtracted from it.

With the present lines, "all,-remove" first sets kinds to 31. Then "-remove" equals none of the known words, so the function returns 0. With the new lines the minus is taken off, "remove" is recognised as 2, and the result is 31 & ~2, which is 29. Likewise "all,-workers,-remove" goes from 31 to 15 and then to 13, where it gives 0 today. "submit,remove" has no minus and still gives 3.

I keep the chain of comparisons, but let it store the matched bits in a local variable instead of changing kinds directly. One statement after the chain then either adds or clears those bits. The alternative is a second set of comparisons for "-submit", "-remove" and so on, which would repeat every name and could drift apart from the first set. Removing the minus is a small helper beside setInstances, so the loop still reads as one lookup per word. No signature changes, and because the list is still reduced to plain kind bits, the code that draws changes needs no adjustment.

Words apply from left to right, which is the simplest rule to explain. "-remove,all" therefore ends at 31, because the later "all" brings removal back, while "-all,submit" gives 1. A list whose words cancel out, such as "submit,-submit", gives 0, and so does "-remove" on its own, since there is nothing to take it from. That is the same value as for an unknown word. I accept this because such a list leaves nothing to change on the farm, and a caller that treats 0 as a bad list is probably right to refuse it too. The comment in kindsOf should state this. A lone "-" leaves an empty word, and "--remove" leaves "-remove"; neither matches, so both still return 0. The helper checks for an empty word before it looks at the first character, because "submit,,remove" produces one. Blanks stay significant, so "all, -remove" is still refused.

A test should pin down "all,-remove" as 29, the order rule with "-remove,all" as 31, and "submit,-submit" as 0. It should also check that "all,-nonsense" and "-" return 0, so that a mistyped exclusion is not ignored and does not leave every kind enabled. The existing expectations that "submit,nonsense" gives 0 and "all" gives kAll hold unchanged.

@@ -31,6 +31,15 @@
     job.status(VnStatus(to));
 }
 
+// Takes a leading '-' off the word; true when there was one.
+bool takeMinus(std::string& word) {
+    if (word.empty() || word[0] != '-') {
+        return false;
+    }
+    word.erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
 int FarmMotion::kindsOf(const std::string& list) {
@@ -38,23 +47,28 @@
     std::stringstream words(list);
     std::string word;
     // Words must match exactly, without blanks: "submit,remove" gives 1 | 2 = 3, but "submit,
-    // remove" gives 0, as does an empty list.
+    // remove" gives 0, as does an empty list. A word with a leading '-' takes its kind out of
+    // what the words before it named: "all,-remove" gives 31 & ~2 = 29. A list that leaves no
+    // kind, like "submit,-submit", gives 0 as well.
     while (std::getline(words, word, ',')) {
+        const bool without = takeMinus(word);
+        int named = 0;
         if (word == "all") {
-            kinds |= kAll;
+            named = kAll;
         } else if (word == "submit") {
-            kinds |= kSubmit;
+            named = kSubmit;
         } else if (word == "remove") {
-            kinds |= kRemove;
+            named = kRemove;
         } else if (word == "priority") {
-            kinds |= kPriority;
+            named = kPriority;
         } else if (word == "status") {
-            kinds |= kStatus;
+            named = kStatus;
         } else if (word == "workers") {
-            kinds |= kWorkers;
+            named = kWorkers;
         } else {
             return 0;
         }
+        kinds = without ? (kinds & ~named) : (kinds | named);
     }
     return kinds;
 }
